The Linux process list can describe a process that is no longer there. The state of a process is checked first and its name is read afterwards, so a process that ends in between is still listed, sometimes with an empty name. If its id is reused in that moment, the entry can even mix two processes. Callers pick processes by name and end them by id, so this matters. A process that has ended by the time its details have been read should be left out, and the details in an entry should all come from one process. Running processes should be listed as before.

For each numeric entry, the loop builds the string `/proc/<id>` and passes it to three helpers in turn. `process_state` reads the stat line, `read_link` resolves the exe link, and `read_small_file` falls back to comm when the link cannot be read. Each helper resolves the full path again from the root. Nothing ties the three reads together except the number in the path, and the kernel may free that number and hand it out again at any time.

The first consequence comes from the order. The state is tested before the name is read, so it says only that the process was alive before the rest of the work started. If it ends after that test, `read_link` returns nullopt, the else branch reads comm, and whatever comes back is pushed into `result`. Nothing looks at the state again.

Take a process 4321 called worker, whose executable is `/opt/tools/worker`. Its stat line starts with `4321 (worker) S`, so `process_state` returns 'S' and the loop goes on. Suppose the process now ends and its parent collects it. The exe link is gone, `read_small_file` cannot open comm and returns an empty string, and the list gains an entry with id 4321 and an empty `exe_name`. That is worse than a missing entry, because it claims that a process without a name is running.

If the parent has not collected it yet, the outcome is different but still wrong. The exe link of a zombie cannot be read, but its comm file still yields `worker` and a newline. The entry then looks healthy, although the loop explicitly means to skip state 'Z'. The program does end processes by the id taken from such a list, so an entry for a process that has already ended invites a pointless or misdirected kill.

The second consequence is id reuse. If 4321 goes to a new process between two of the reads, the state belongs to the old process and the name to the new one. It is also possible for the exe link to fail on the old process and for comm to come from the new one. This is rare, but it follows directly from resolving the path three times.

The smallest remedy would be to drop entries whose `exe_name` is empty. That catches only the collected process, not the zombie or the reused id, and it would also hide a living process whose short name happens to be empty. Another choice is to call `process_state` a second time at the end while keeping the paths. That handles the zombie, but after reuse the second check could see the new process and approve a name read from the old one.

What solves both is to open the process's directory once and do the reads relative to that descriptor. On Linux, an open `/proc/<id>` directory stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the number has been given to another process. So `openat` and `readlinkat` on it return data of that one process or an error. Comparing the start time from the stat line before and after would also detect reuse, but it needs more parsing and still leaves the reads themselves unbound.

With the reads bound to one process, the state check moves to the end, just before `push_back`. If the process has ended and been collected while its name was being read, the stat read yields an empty string, `process_state` returns '\0', and the entry is skipped. If it is waiting for its parent, the state is 'Z' and it is skipped too. In the worker example, neither the empty name nor the leftover comm name reaches the list, whereas a worker that keeps running still gets `exe_name` `worker` and, with `ImagePaths::Read`, its full path. One check at the end is enough, because a process that has ended does not come back. The price is that zombies now cost a link lookup and a comm read before they are dropped, which is acceptable since there are normally few of them.

A stream cannot be opened relative to a directory, so `read_small_file` has to move from `std::ifstream` to `openat` and `read`. It loops until `read` returns 0, since a single call is not guaranteed to deliver everything, and it retries on EINTR. Any other error gives an empty string instead of the part read so far. That fits the existing contract that an unreadable file gives an empty string, and it keeps a half-read stat line from being interpreted. The stream headers then have no further use here, while `fcntl.h` and `cerrno` are needed.

`read_link` changes less. Its doubling buffer is right and stays, starting at 256 bytes and growing while the result fills it. Only the call becomes `readlinkat` with the directory and a name. The cut of the trailing " (deleted)" and the split at the last slash work on the returned string, so they are not affected.

The loop skips entries with `continue`, and string allocations can throw, so the descriptors need an owner that closes them on each way out. `DirCloser` already does this for the `/proc` stream, but a `unique_ptr` deleter does not suit an int well. A small non-copyable `Descriptor` class does the job for both the directory and the files. Both are opened with O_CLOEXEC, so that a child started from another thread does not inherit them across exec.

Some edge cases deserve a look. If the process disappears between `readdir` and `openat`, the directory cannot be opened and the entry is skipped, just as a failed stat read leads to a skip today. If the id is reused in that gap, the descriptor refers to the new process, and the entry describes that one consistently. At most one more descriptor is open at a time than before, because each `Descriptor` for a process closes at the end of its loop pass. A process of another user, whose exe link may not be read, still falls back to comm as it does now, provided its directory can be opened, which is normally the case where its stat line is readable.

One gap cannot be closed here. A process may end right after its stat line has been read, or after the whole list has been returned, so a caller still holds a snapshot. An id passed to `terminate_process` later can be stale for the same reason. Fixing that would need a handle in the interface, and the signatures should stay as they are so that callers compile and behave as before.

A test should pin down the stable outcomes: the test process itself is listed with its own file name and path, a child that has ended but has not been collected is absent, and a collected child is absent as well. The race itself is hard to trigger on demand. A stress test that starts and collects short-lived children while listing repeatedly, and checks that no entry for one of those children has an empty name, would exercise the new order reasonably well. It should not demand that every listed id still exists afterwards, since the list cannot promise that.

@@ -1,27 +1,48 @@
 /*
- * Lists live processes by walking the numeric entries under /proc and skipping any whose stat line
- * is gone or shows an ended process. Each is named from its exe link or, when that cannot be read,
- * from its comm file. numeric_name filters the entries, process_state reads the stat line, and
- * read_link grows its buffer until the target fits. The list comes back sorted by id, and
- * terminate_process sends SIGKILL.
+ * Lists live processes by walking the numeric entries under /proc. The directory of each process is
+ * held open while its files are read, so that they all belong to the same process even if its id is
+ * reused meanwhile. Each is named from its exe link or, when that cannot be read, from its comm
+ * file. The stat line comes last, and a process is skipped when that line is gone or shows that it
+ * has ended. numeric_name filters the entries, process_state reads the stat line, and read_link
+ * grows its buffer until the target fits. The list comes back sorted by id, and terminate_process
+ * sends SIGKILL.
  */
 #include "platform/running_processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace platform {
 namespace {
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope. Holds -1 when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Reads a directory name as a decimal process id. Empty names, any non-digit and values past
@@ -41,20 +62,32 @@
     return static_cast<uint32_t>(value);
 }
 
-// A file that cannot be read gives an empty string.
-std::string read_small_file(const std::string& path)
+// Reads the file `name` in the open directory `dir`. A file that cannot be read to its end gives
+// an empty string.
+std::string read_small_file(int dir, const char* name)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    std::string content;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return {};
+    }
 }
 
-std::optional<std::string> read_link(const std::string& path)
+// The target of the link `name` in the open directory `dir`.
+std::optional<std::string> read_link(int dir, const char* name)
 {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlinkat(dir, name, buffer.data(), buffer.size());
         if (n < 0)
             return std::nullopt;
         // readlink does not report truncation, so a result that fills the buffer may be cut. The
@@ -69,9 +102,9 @@
 
 // The state letter follows the last ')' of the stat line (the name itself may hold one);
 // nothing when the process is gone.
-char process_state(const std::string& proc_dir)
+char process_state(int proc_dir)
 {
-    const std::string stat = read_small_file(proc_dir + "/stat");
+    const std::string stat = read_small_file(proc_dir, "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
         return '\0';
@@ -90,14 +123,15 @@
         const auto id = numeric_name(entry->d_name);
         if (!id)
             continue;
-        const std::string dir = std::string("/proc/") + entry->d_name;
-        const char state = process_state(dir);
-        // Gone, or ended and waiting for its parent: not running any more.
-        if (state == '\0' || state == 'Z' || state == 'X' || state == 'x')
+        // The open directory stays bound to this process: once it is gone, reads through the
+        // descriptor fail, even when another process has taken over the id.
+        const Descriptor dir(::openat(::dirfd(proc.get()), entry->d_name,
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid())
             continue;
         RunningProcess p;
         p.id = *id;
-        if (auto exe = read_link(dir + "/exe")) {
+        if (auto exe = read_link(dir.get(), "exe")) {
             // The kernel appends this to the link of an executable whose file was removed. It is
             // cut off so the name matches the file's.
             static const std::string deleted = " (deleted)";
@@ -111,10 +145,15 @@
         } else {
             // Without a readable exe link, the short command name is used instead, with its
             // trailing newline removed.
-            p.exe_name = read_small_file(dir + "/comm");
+            p.exe_name = read_small_file(dir.get(), "comm");
             while (!p.exe_name.empty() && p.exe_name.back() == '\n')
                 p.exe_name.pop_back();
         }
+        // Checked last, so that a process which ended while its name was read is left out.
+        const char state = process_state(dir.get());
+        // Gone, or ended and waiting for its parent: not running any more.
+        if (state == '\0' || state == 'Z' || state == 'X' || state == 'x')
+            continue;
         result.push_back(std::move(p));
     }
     std::sort(result.begin(), result.end(),
